The concurrency tests promise that caller-driven cycles run once each from several threads, but they compare totals only. Two callers running cycles at the same time, or delivering them out of order, would still pass as long as the sums came out right. Please make that test fail when cycles overlap or arrive out of sequence. Also cover what the analyzer documents for a cycle in progress: a second caller gets nothing to do, and a reset waits for the cycle to end. Offline replay depends on both guarantees.

CallerDrivenCyclesRunOnceEachFromSeveralThreads switches the processing thread off and lets callers drive the cycles. What it checks at the end are three totals: ran equals kCycles, handled equals kCycles, and a->cycles() equals 25u * kCycles. Those sums prove that no cycle is lost or counted twice. They say nothing about when the cycles run relative to each other.

That matters because caller-driven mode is documented as running one cycle after the other, with a second caller getting 0 while another one runs cycles. It is also the mode meant for deterministic offline replay. If two callers ever worked on the signal windows and filters at once, the results would depend on scheduling, which is exactly what that mode must exclude.

Take the run as it stands, with kCycles at 400. Suppose one caller takes samples 1 to 25 and a second caller takes samples 26 to 50 while the first is still analysing. Both return their cycle in their count, the handler increments handled twice, and the sample counter can still reach 10000. All three expectations hold, so the test passes although the guarantee is broken.

The reset test already has the right idea. It keeps an inside counter and an overlapped flag, raises the flag when a callback starts while the counter is not 0, and decrements the counter before returning. The other test needs the same bookkeeping, so I would rather give it one home than write the pair of atomics a second time.

I therefore introduce a small CycleOverlapProbe with a scoped Visit. The constructor of Visit increments the counter and records an overlap when the previous value was not 0, and the destructor decrements it. Tying the decrement to scope means that an early return in a callback cannot leave the counter raised, which the manual fetch_sub allows. Both members are atomics, because the probe must itself be safe in the very situation it is meant to detect.

In the caller-driven test I visit the probe from two points of the cycle: a block data processor and the diagnostics handler. Using only the handler would watch just the tail of a cycle, and two callers could overlap during the analysis unnoticed. With both, a caller in the processor and another in the handler also count as an overlap. In the scenario above, the counter goes from 0 to 1 to 2 when the callbacks coincide, the second Visit sees 1 as the previous value, and overlapped() returns true.

The processor yields while it holds its visit. That gives another thread a chance to enter at the worst moment without making the test slow. It is still a probabilistic check: a broken analyzer might get through one run without its callbacks coinciding. A correct analyzer cannot fail it, though, because the flag is raised only by a real overlap.

Order needs its own check, because cycles that do not overlap could still be delivered wrongly. Each description carries the number of samples analysed since the last reset, so the handler compares the left channel's value with the one from the previous call and expects a step of exactly 25. If the handler saw 25 and then 50, the check holds. If it saw 50 first and then 25, it would expect 75 and fail. I skip the first call, since it has no predecessor, and keep the previous value in an atomic so that a faulty overlap does not turn into a data race in the test.

I considered asserting absolute values per call, for example 25 for the first cycle. The step is enough to pin the sequence, and the final a->cycles() check already fixes where the sequence ends, so I leave the starting value alone.

The reset test moves to the same probe and also visits it from its diagnostics handler. Until now only the processor's callback is watched there, so a new thread that began while the old one was still in the handler would go unnoticed. The analyzer documents that the new thread starts its first cycle once the old one has finished, and the handler is the last step of a cycle, so the wider watch expects nothing beyond that promise. The 50 ms linger and the burnCPU call stay as they are.

Random scheduling cannot pin the refusal of a second caller, so I add a test that holds a cycle open. It feeds 50 samples, starts a caller on another thread, and waits until that caller is blocked in the diagnostics handler. At that moment 25 samples are still pending, so a cycle really is due. A call to processPendingSamples() from the test thread must return 0 and leave those 25 in place. Once released, the first caller must report 2 cycles and a->cycles() must be 50. Without the due second cycle, a result of 0 would prove nothing.

The reset case gets a similar test with 35 samples, which make one cycle and leave ten over. While the cycle is held in the handler, a reset starts on another thread, and after 100 ms it must still be waiting. A slow machine cannot break that expectation, since a reset that has not started yet also counts as not finished. The stronger evidence is the value returned by the reset task: it reads a flag that the handler sets as its last statement, and that flag must be true once reset() returns.

After that I check that the reset did its work: no pending samples, a->cycles() at 0 and no analysis result. I wait for the caller's result first, so nothing is still running when these values are read. I use 35 samples rather than 50 because a second due cycle would race with the waiting reset, and whether the caller ran one or two cycles would then be a matter of timing. A further 25 samples must then give exactly one cycle, which shows that the analyzer is usable again.

Both new tests run their callers through std::async instead of bare std::thread objects. If an ASSERT returns early, the future's destructor waits for the task, and the handler's own wait is bounded by kWait, so a failure ends as a failed test and not as a terminated process. I leave out switching the processing thread on while a caller is inside a cycle, because the analyzer's documentation does not say what happens then, and a test should not invent that contract.

@@ -29,6 +29,30 @@
 using vpk::test::RecordingAnalyzerOutput;
 
 constexpr double kWait = 20.0;  // real seconds; only a hang would take this long
+
+// Notes whether two threads were ever inside a cycle's callbacks at the same time: every
+// callback holds a Visit while it runs.
+class CycleOverlapProbe {
+ public:
+  class Visit {
+   public:
+    explicit Visit(CycleOverlapProbe& probe) : probe_(probe) {
+      if (probe_.inside_.fetch_add(1) != 0) probe_.overlapped_ = true;
+    }
+    ~Visit() { probe_.inside_.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    CycleOverlapProbe& probe_;
+  };
+
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
 
 TEST(SignalAnalyzerConcurrency, SamplesSettingsAndListsFromManyThreads) {
   auto stream = VPKSignalStream::create();
@@ -196,13 +220,12 @@
   // Cycle 1 resets the analyzer from a processor, queues a cycle's worth of samples for the
   // new thread and lingers; cycle 2 (on the new thread) uses some CPU.
   std::atomic<int> cycle{0};
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  CycleOverlapProbe probe;
   auto processor = VPKBlockDataProcessor::create();
   processor->setPrepareToUpdateChannelDescriptionBlock(
       [](VPKBlockDataProcessor&, VPKChannelDescription&) { return true; });
   processor->setUpdateChannelDescriptionBlock([&, raw = a.get()](VPKBlockDataProcessor&, VPKChannelDescription&) {
-    if (inside.fetch_add(1) != 0) overlapped = true;
+    const CycleOverlapProbe::Visit visit(probe);
     if (cycle.fetch_add(1) == 0) {
       raw->reset();
       vpk::test::feedSamples(*raw, 25);
@@ -210,19 +233,21 @@
     } else {
       burnCPU(0.005);
     }
-    inside.fetch_sub(1);
     return true;
   });
   a->addDataProcessor(processor);
   vpk::Semaphore cycled;
-  a->setDiagnosticsHandler([&](const std::shared_ptr<VPKChannelSet>&) { cycled.signal(); });
+  a->setDiagnosticsHandler([&](const std::shared_ptr<VPKChannelSet>&) {
+    const CycleOverlapProbe::Visit visit(probe);
+    cycled.signal();
+  });
   stream->addOutput(a);
   for (int i = 0; i < 9; ++i) stream->processData(VPKSignalStream::generateSimulatedPacket());
   ASSERT_TRUE(cycled.wait(kWait));
   ASSERT_TRUE(cycled.wait(kWait));
   // The new thread ran its first cycle only after the old one had finished its cycle, and
   // the old thread's exit left the new thread's CPU meter in place.
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(probe.overlapped());
   EXPECT_EQ(a->cycles(), 25u);
   EXPECT_TRUE(a->hasProcessingThread());
   EXPECT_GT(a->sampleCPUUsage(), 0.0);
@@ -261,8 +286,26 @@
 TEST(SignalAnalyzerConcurrency, CallerDrivenCyclesRunOnceEachFromSeveralThreads) {
   auto a = VPKSignalAnalyzer::analyzer();
   a->setUsesProcessingThread(false);
+  CycleOverlapProbe probe;
+  auto processor = VPKBlockDataProcessor::create();
+  processor->setPrepareToUpdateChannelDescriptionBlock(
+      [](VPKBlockDataProcessor&, VPKChannelDescription&) { return true; });
+  processor->setUpdateChannelDescriptionBlock([&](VPKBlockDataProcessor&, VPKChannelDescription&) {
+    const CycleOverlapProbe::Visit visit(probe);
+    std::this_thread::yield();  // gives another caller the chance to overlap
+    return true;
+  });
+  a->addDataProcessor(processor);
   std::atomic<int> handled{0};
-  a->setDiagnosticsHandler([&](const std::shared_ptr<VPKChannelSet>&) { handled.fetch_add(1); });
+  std::atomic<uint64_t> analysed{0};
+  a->setDiagnosticsHandler([&](const std::shared_ptr<VPKChannelSet>& s) {
+    const CycleOverlapProbe::Visit visit(probe);
+    const uint64_t now = s->leftChannel()->cycles();
+    const uint64_t before = analysed.exchange(now);
+    if (handled.fetch_add(1) > 0) {
+      EXPECT_EQ(now, before + 25);  // in order, none skipped
+    }
+  });
   constexpr int kCycles = 400;
   std::atomic<bool> feeding{true};
   std::atomic<size_t> ran{0};
@@ -282,6 +325,62 @@
   EXPECT_EQ(ran.load(), static_cast<size_t>(kCycles));
   EXPECT_EQ(handled.load(), kCycles);
   EXPECT_EQ(a->cycles(), 25u * kCycles);
+  EXPECT_FALSE(probe.overlapped());
+}
+
+TEST(SignalAnalyzerConcurrency, ASecondCallerIsTurnedAwayWhileACycleRuns) {
+  auto a = VPKSignalAnalyzer::analyzer();
+  a->setUsesProcessingThread(false);
+  vpk::Semaphore inCycle;
+  vpk::Semaphore release;
+  a->setDiagnosticsHandler([&](const std::shared_ptr<VPKChannelSet>&) {
+    inCycle.signal();
+    release.wait(kWait);
+  });
+  vpk::test::feedSamples(*a, 50);
+  auto first = std::async(std::launch::async, [&] { return a->processPendingSamples(); });
+  ASSERT_TRUE(inCycle.wait(kWait));
+  // Another cycle is due, but it is left to the caller that is already running cycles.
+  EXPECT_EQ(a->pendingSampleCount(), 25u);
+  EXPECT_EQ(a->processPendingSamples(), 0u);
+  EXPECT_EQ(a->pendingSampleCount(), 25u);
+  release.signal();
+  release.signal();
+  EXPECT_EQ(first.get(), 2u);
+  EXPECT_EQ(a->cycles(), 50u);
+  EXPECT_EQ(a->pendingSampleCount(), 0u);
+}
+
+TEST(SignalAnalyzerConcurrency, ResetWaitsForACallerDrivenCycle) {
+  auto a = VPKSignalAnalyzer::analyzer();
+  a->setUsesProcessingThread(false);
+  vpk::Semaphore inCycle;
+  vpk::Semaphore release;
+  std::atomic<bool> handlerDone{false};
+  a->setDiagnosticsHandler([&](const std::shared_ptr<VPKChannelSet>&) {
+    inCycle.signal();
+    release.wait(kWait);
+    handlerDone = true;
+  });
+  vpk::test::feedSamples(*a, 35);  // one cycle, ten samples left over
+  auto caller = std::async(std::launch::async, [&] { return a->processPendingSamples(); });
+  ASSERT_TRUE(inCycle.wait(kWait));
+  auto reset = std::async(std::launch::async, [&] {
+    a->reset();
+    return handlerDone.load();
+  });
+  EXPECT_EQ(reset.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.signal();
+  EXPECT_TRUE(reset.get());
+  EXPECT_EQ(caller.get(), 1u);
+  EXPECT_EQ(a->pendingSampleCount(), 0u);
+  EXPECT_EQ(a->cycles(), 0u);
+  EXPECT_EQ(a->analysisResult(), nullptr);
+  // The next cycle starts from the beginning.
+  release.signal();
+  vpk::test::feedSamples(*a, 25);
+  EXPECT_EQ(a->processPendingSamples(), 1u);
+  EXPECT_EQ(a->cycles(), 25u);
 }
 
 }  // namespace
